When one block of a parallel stream fails to encode, the workers still encode the blocks behind it in full, although their frames can no longer follow in the output. A caller may therefore wait through useless encoding before it learns of the failure. Workers should stop spending time on blocks behind a failed one, while every block before it is still encoded completely.

In WorkerLoop, a worker pops the front of todo_, notifies the caller, picks a context with TakeContext and goes on to encode. When it has finished, it sets block->done and notifies again. Neither step looks at block->status, so a failure stays unknown to the other workers. The finished blocks are handed out in stream order, so nothing behind a failed block can join the output. The work on those blocks is wasted, and a flush that waits for every submitted block pays for it.

Two moments in the loop matter. When a worker takes a block, it already holds lock_, and inFlight_ lists the submitted blocks in stream order. It can therefore look for an earlier block that is done with a status other than kBeOk, and finish its own block without encoding it. When a worker finishes a block, it can walk inFlight_ from the front. If it reaches a failed block and has passed only finished ones, everything still worth encoding is complete, and abandon_ can be set. That flag already makes workers of a closing stream stop mid-block, so I need no new shared state.

I could set abandon_ as soon as any block fails, but that would also cut short earlier blocks whose frames are still wanted. Setting it where the caller takes the failed block is too late for a flush, which first waits for all submitted blocks. Doing the walk under lock_, before the notification, means that the flag is set before the caller can remove the failed block from inFlight_. A block taken later then sees abandon_, even though the failed block is no longer in the queue.

Suppose blocks 4, 5 and 6 are at work, block 7 is queued, and block 5 fails first. At present its worker takes block 7 and picks a context for it. With the change, the walk after block 5 stops at block 4, which is not done, so abandon_ stays false. The worker then takes block 7, finds block 5 failed ahead of it, releases the input buffer and marks block 7 done. When block 4 finishes with kBeOk, the walk passes it, reaches block 5 and sets abandon_, so block 6 can stop early. If block 4 is the one that fails while it is at the front, abandon_ is set at once.

A dropped block keeps its default status kBeOk and has no frames. That is safe only because the failed block ahead of it is handled first, and I still have to check that the collecting side ignores everything after the first failure. The status check must follow the done check, because a worker may be writing status on an unfinished block without the lock. A test should make a middle block fail and pin down that the output ends with the last good block, that the reported status is that of the first failed block in stream order, and that closing the stream afterwards still joins every worker.

@@ -128,6 +128,19 @@
     if (stopping_) return;
     Block* block = todo_.front();
     todo_.pop_front();
+    // Nothing behind a failed block is handed out, so such a block is finished without being
+    // encoded. The failed one is still in flight, or abandon_ was set before the caller took it.
+    bool dropped = abandon_;
+    for (const auto& earlier : inFlight_) {
+      if (dropped || earlier.get() == block) break;
+      dropped = earlier->done && earlier->status != kBeOk;
+    }
+    if (dropped) {
+      block->buffer.reset();
+      block->done = true;
+      blockMoved_.notify_all();
+      continue;
+    }
     blockMoved_.notify_all();  // the caller may queue the next block
     std::unique_ptr<Context> context = TakeContext(*block);
     if (!context) ++contexts_;
@@ -142,6 +155,15 @@
       --contexts_;
     }
     block->done = true;
+    // Once every block before a failed one is finished, only blocks behind it can be at work:
+    // they stop mid-block. Until then the earlier ones must be encoded to their end.
+    for (const auto& submitted : inFlight_) {
+      if (!submitted->done) break;
+      if (submitted->status != kBeOk) {
+        abandon_ = true;
+        break;
+      }
+    }
     blockMoved_.notify_all();
   }
 }
